Building the "objectStates" part of the level report costs far more than it should. For every live object, the report tests one level component class after another, and each of those tests walks all of the object's components again. Objects that are no level object at all pay the most, because every test has to fail before they are skipped. Objects that are reported pay a second time when their state fields are gathered. Please make this scan cheap for a level with many objects. The report's content, including kinds, fields and order, must stay exactly as it is.

The provider behind "objectStates" loops over every object that engine::allObjects returns and asks kindOf for each one that is not removed. kindOf is a chain of getComponent calls that starts at Block_Bonus and ends at DestroyBlockTile, and an empty string means that the object is none of ours. When an object does have a kind other than "fragment", describe is called on it and begins again with getComponent for Block_Bonus and Block_Bonus_Hidden.

The cost sits in getComponent. It loops over the object's components and does a dynamic_cast on each until one matches, so a miss costs one failed cast per component. Twenty classes decide a kind. An object without any of them therefore pays twenty full walks only to be skipped by the kind.empty() test.

Take an object with three components, none of which is a level component. Today kindOf does 20 times 3, that is 60 failed casts, and returns "". Scenery, triggers and interface objects are probably the bulk of a level's live objects, so this worst case is probably also the most common one.

Nearly all of that work asks the same question again. Whether a cast from engine::Component to Block_Bonus succeeds depends on the dynamic class of the component, and that never changes while the program runs. If the answers are kept per component class, every later component of the same class can be judged with one lookup.

So I want a fixed list of the classes that this code asks for, with one bit for each. LevelParts names the twenty classes that decide a kind and adds engine::Rigidbody2D, because describe asks for the body too. partsOf returns the bits that a component's class satisfies. It runs the casts when a class is met for the first time and reads the mask from a map afterwards. Twenty-one bits fit into a 32-bit PartMask, and a static_assert guards that limit.

A small class, Parts, then stands for one object during the scan. Its constructor combines the masks of the object's components, and its own getComponent returns nullptr at once when the bit of the wanted class is absent. Only when the bit is set does it call the object's real getComponent. For the object with three plain components, the new cost is three map lookups and a series of bit tests, and the result is still "".

The second call behind a set bit is deliberate. The engine's getComponent skips components that are already removed, while the mask counts everything in components(). A set bit therefore means that the object may have the component, and a clear bit means that it certainly has not. If the only Trampoline on an object has been removed, its bit is still set, the real getComponent returns nullptr, and the chain moves on as it does today. I prefer this to reading the removal state myself, because the rule for it then stays in GameObject.

Inheritance needs care, since getComponent also finds derived classes. A MovingPlatformZigZag is a MovingPlatformBase as well, and its mask gets both bits because the mask is filled by the same dynamic_cast test. The test for the specific platform still comes first in the chain, so the kind remains "zigZagPlatform". A class that derives from MovingPlatformBase and is not in the list still gets the base bit and still ends as "platform". A lookup that compared exact types against a table of known classes would have lost that case.

One alternative is to let kindOf return an enumeration and have describe switch on it. That would save the second round of tests, but it does nothing for objects without a kind, which pay the most. It would also tie the fields to the kind, whereas describe chooses them by its own tests on the components. An object that carries two level components could then get different fields. With Parts both functions keep their tests in their present order, so such an object is reported as before.

Storing the kind on the object, or keeping a list of level objects between reports, is the other obvious idea. Components can be added and destroyed at any time, so such a store would need invalidation, and a stale entry would put wrong data into the report. Masks per class have no such problem. The comment at the top says that nothing is cached, which will no longer be quite true, so it has to say that only the classes are remembered and that an object's components are still read on each call.

The map is keyed by the address of the std::type_info, which lives as long as the program and needs no hashing of the type's name. Should one class ever have two type_info objects, it merely gets two entries with equal masks. The map grows with the number of component classes and not with the number of objects. It is a plain function-local static without a lock, which fits because the level report is documented as main thread only. The Parts constructor also passes over an empty component slot, since the engine's getComponent tolerates a null pointer there, and typeid or a dereference would not.

The outside interface stays put. kindOf on a GameObject keeps its signature and becomes a one-line call into the version that takes Parts, so any caller of kindOf on an object profits too. In the provider, one Parts object is built per live object and handed to both kindOf and describe, so the mask is computed once for the two. Because Parts offers a getComponent of the same form, the tests inside both functions read as they do now. The cost of adding a kind is small: its class must also be named in LevelParts, and bitOf refuses to compile for a class that is missing there.

A coin shows the gain for an object that is reported. Suppose that its only live component is a Coin_Bonus_Block. Today kindOf fails fourteen casts before the fifteenth matches and yields "coin", and describe then starts over with further misses. With Parts there is one map lookup, one real getComponent call that succeeds in kindOf, and no further cast in describe, because no other bit is set. The entry still holds the kind "coin" with x and y.

Tests should pin the results and not the speed. A useful case builds a scene with a bare object, an object that has only a body, a coin, a zigzag platform and a fragment, and checks that "objectStates" lists just the coin and the platform, in creation order. A second case removes the level component from an object and expects it to vanish from the list once getComponent skips it. A third builds the report twice, with objects of a new component class made in between, so that both the first meeting with a class and the later lookups are exercised.

@@ -3,12 +3,17 @@
  * event, which names the object's kind and place. The states of the objects still present are
  * gathered later, when the report calls the provider that registerObjectsReport sets. Both ways
  * rely on kindOf, which classifies an object by the components it carries, and the provider then
- * has describe add the fields that suit those components. Nothing is cached here: each call reads
- * the components as they stand.
+ * has describe add the fields that suit those components. Nothing about an object is cached here:
+ * each call reads the components as they stand. Only what a component's class can match is
+ * remembered, since that never changes (see partsOf).
  */
 #include "game/objects/objects_report.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -33,9 +38,75 @@
 
 namespace objects {
 
+namespace {
+
+// One bit for each class of a PartClasses list, the first class in the lowest bit.
+using PartMask = std::uint32_t;
+
+template <class... Ts>
+struct PartClasses {
+  static_assert(sizeof...(Ts) <= 32, "PartMask has one bit for each class");
+
+  template <class T>
+  static constexpr PartMask bitOf() {
+    static_assert((std::is_same_v<T, Ts> || ...), "add the class to LevelParts");
+    PartMask found = 0;
+    PartMask bit = 1;
+    ((found |= std::is_same_v<T, Ts> ? bit : 0u, bit <<= 1), ...);
+    return found;
+  }
+
+  // The bits of all classes that `c` is or derives from, by the same cast as getComponent.
+  static PartMask matches(const engine::Component& c) {
+    PartMask found = 0;
+    PartMask bit = 1;
+    ((found |= dynamic_cast<const Ts*>(&c) ? bit : 0u, bit <<= 1), ...);
+    return found;
+  }
+};
+
+// Every class that kindOf and describe ask for. The order here has no influence on the result.
+using LevelParts =
+    PartClasses<Block_Bonus, Block_Bonus_Hidden, DestroyBlock, Stand_Destroy_Block, Trampoline,
+                MovingPlatformHorizontal, MovingPlatformVertical, MovingPlatformZigZag,
+                MovingPlatformVerticalMultiSub, MovingPlatformVerticalMultiMain, Moving_Platform_Big,
+                PlatformQuad, Platform_Gravity, MovingPlatformBase, Coin_Bonus_Block,
+                Diamond_Bonus_Block, Flower_Bonus_Block, Baloon_Bonus_Block, MushroomBonus,
+                DestroyBlockTile, engine::Rigidbody2D>;
+
+// The casts run once for each component class; later components of that class cost one lookup.
+PartMask partsOf(const engine::Component& c) {
+  static std::unordered_map<const std::type_info*, PartMask> known;
+  const auto [it, fresh] = known.try_emplace(&typeid(c), 0u);
+  if (fresh) it->second = LevelParts::matches(c);
+  return it->second;
+}
+
+// One object during a single classification. It answers getComponent like the object itself, but
+// without a walk over the components when none of them is of the wanted class.
+class Parts {
+ public:
+  explicit Parts(const engine::GameObject& object) : object_(object) {
+    for (const auto& c : object.components()) {
+      if (c) mask_ |= partsOf(*c);
+    }
+  }
+
+  // The mask also counts removed components, so a set bit still leaves the answer to the object.
+  template <class T>
+  T* getComponent() const {
+    constexpr PartMask bit = LevelParts::bitOf<T>();
+    return (mask_ & bit) != 0 ? object_.getComponent<T>() : nullptr;
+  }
+
+ private:
+  const engine::GameObject& object_;
+  PartMask mask_ = 0;
+};
+
 // The first matching component decides, so the order of the tests is part of the result. A new
-// kind belongs above any broader test that its objects would also pass.
-std::string kindOf(const engine::GameObject& o) {
+// kind belongs above any broader test that its objects would also pass, and its class in LevelParts.
+std::string kindOf(const Parts& o) {
   if (o.getComponent<Block_Bonus>()) return "bonusBlock";
   if (o.getComponent<Block_Bonus_Hidden>()) return "hiddenBlock";
   if (o.getComponent<DestroyBlock>()) return "brick";
@@ -62,11 +133,9 @@
   return "";
 }
 
-namespace {
-
 // Adds the state fields to an entry that already holds kind and place. One branch of the chain
 // runs at most, and an object that matches none, such as a coin, can still get a velocity below.
-void describe(const engine::GameObject& o, nlohmann::ordered_json& j) {
+void describe(const Parts& o, nlohmann::ordered_json& j) {
   if (auto* b = o.getComponent<Block_Bonus>()) {
     j["active"] = b->active;
     j["type"] = toString(b->type);
@@ -119,6 +188,8 @@
 
 }  // namespace
 
+std::string kindOf(const engine::GameObject& o) { return kindOf(Parts(o)); }
+
 void registerObjectsReport() {
   // Set again each time: a provider set again keeps its place, and a report reset forgets it.
   LevelReport::setProvider("objects", [](nlohmann::ordered_json& report) {
@@ -127,7 +198,9 @@
     if (engine::Engine::exists()) {
       for (engine::GameObject* o : engine::allObjects()) {
         if (o->removed()) continue;
-        const std::string kind = kindOf(*o);
+        // Shared by kindOf and describe, so the components are matched once for both.
+        const Parts parts(*o);
+        const std::string kind = kindOf(parts);
         // Fragments have a kind so that events can name them, but they are left out of the states.
         if (kind.empty() || kind == "fragment") continue;
         nlohmann::ordered_json j;
@@ -135,7 +208,7 @@
         const engine::Vec3 p = o->transform().position();
         j["x"] = p.x;
         j["y"] = p.y;
-        describe(*o, j);
+        describe(parts, j);
         list.push_back(std::move(j));
       }
     }
